The benchmark floor can only be run as a whole. Its single time lumps together process start, the sector walk, the write with its flush and the read-back, and every successful run goes on to launch the restart command. When the floor gets slower, nothing shows which part is to blame.

Please let a run take `--until=STAGE`, with the stages `start`, `walk`, `flush` and `check`, and end there with status 0. An unknown stage name should be refused with a usage line and status 1 before any device is touched. Without the option, the floor must make the same system calls as today.

The program is a yardstick: it makes the system calls that the real tool has to make, so that the tool's time can be compared with a minimum. That minimum is one number today. `main` is declared with `void`, so it looks at no argument, and a successful run passes from the descriptor probes through the write and `fsync` to the read-back, and then to `execlp` on `/sbin/shutdown`. If the number moves, I cannot tell whether the loader, the disk flush or the direct read moved it.

The parts have very different costs. Process start depends on the loader, the walk is probably cheap, `fsync` depends on the device, and the read-back goes past the page cache on purpose. Being able to end a run at a known point gives cumulative times, and subtracting one stage from the next isolates a part. An external tracer could also attribute time to calls, but it slows each call down, which is a poor fit for a program whose purpose is to be the minimum.

I also consider having the floor read a clock between the parts and print the results. That puts extra work and output inside the run being measured, and it needs number formatting in a program that says it uses no stdio. An early return costs one integer comparison at each stage boundary and no system call, so it disturbs the full run far less.

I choose the boundaries where the work naturally changes. `start` returns before the descriptor probes, so it measures process start, the loader and the option scan. `walk` returns once `track[pos + 71]` is set in memory, before the `lseek` that precedes the write. `flush` returns after the write and `fsync` have succeeded. `check` returns after `close(dev)`, before SIGPIPE is restored and the restart command is launched.

The `walk` and `flush` returns leave `dev` open, and I accept that. The kernel closes the descriptor when the process exits, so an explicit `close` there would only add a call that belongs to a later part. At `check` the descriptor flags have been put back and `dev` is already closed. A stage ends with status 0 only if everything before it has worked, because the existing failure returns, such as 4 before the walk boundary and 5 after a failed write, stay ahead of the new ones.

Arguments that do not begin with `--until=` have to remain harmless. A benchmark script may pass the floor the same selection argument as the tool, and at present that is ignored. So I examine only arguments with that prefix and skip the others. A misspelled stage is a different matter: if it fell through to a full run, it would write to the device and launch a restart that the user meant to avoid. It therefore gets a usage line on descriptor 2 and status 1, which differs from the 2 of the descriptor probe and from the 4 and 5 of the later failures.

Take `--until=walk` as an input. Under the present code it has no effect: the value 3 is stored at `track[pos + 71]`, the sectors are written and flushed, the read-back follows, and `execlp` is reached. With the option understood, the scan yields `UNTIL_WALK`, the same 3 is stored in memory, and the process returns 0 with nothing written to the device.

Now take `--until=wlak`. Today it is ignored as well and the whole run happens. In the new code the comparison with the four names finds no match, `last` reaches `UNTIL_END` inside the scan, and `last_stage` returns -1, so `main` prints the usage line and returns 1 before the first `fcntl`. An empty name after the equals sign ends the same way. If the option is given twice with valid names, the later one decides.

The loader is part of what is measured, so I keep the additions small there too. The stage names sit in a fixed-width character array instead of an array of pointers, because pointers would need relocating at start in a position-independent build. Each element has room for five letters and the terminator, and comparing all six bytes with `strncmp` rejects a longer name that merely begins with a valid one. `strncmp` may still be one more symbol to resolve, a cost I consider acceptable.

A test should pin down that a run without the option makes the same system calls from `main` as before, which a trace against an image file can confirm. It should also check that `walk` leaves the image unchanged, that `flush` changes it but performs no read-back, that `check` never reaches `execlp`, and that an unknown name returns 1 without opening the device. The opening comment needs the stage list as well, since it is where a reader learns what the floor contains.

@@ -7,7 +7,17 @@
  * buffering), and reads the written sectors back past the page cache after
  * the flush (the written range dropped from a file's cache, then a direct
  * read of whole blocks, the descriptor's flags put back after it); those
- * calls are part of its work, so the floor makes them too. */
+ * calls are part of its work, so the floor makes them too.
+ *
+ * The argument --until=STAGE ends the run early, with status 0, so that the
+ * cost of each part can be told from the difference between two stages:
+ *   start  before the first system call of main: process start and the loader
+ *   walk   the sectors are read and changed in memory, nothing is written
+ *   flush  the sectors are written and flushed, but not read back
+ *   check  the read-back is done, the restart command is not run
+ * A stage includes the ones before it. An unknown STAGE gives status 1 before
+ * anything is opened; other arguments are ignored. Looking for the option
+ * makes no system call, so a run without it is still the bare floor. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +30,31 @@
 static unsigned char read_back[65536] __attribute__((aligned(4096)));
 static char map[128];
 
+/* The stages a run can end at, in the order it reaches them. */
+enum { UNTIL_START, UNTIL_WALK, UNTIL_FLUSH, UNTIL_CHECK, UNTIL_END };
+
+/* Their names, in the same order; no pointers, which the loader would have
+ * to relocate. */
+static const char stage_names[UNTIL_END][6] = {"start", "walk", "flush", "check"};
+
+/* The stage that --until=STAGE asks for: UNTIL_END without the option, -1 if
+ * there is no stage of that name. */
+static int last_stage(int argc, char **argv) {
+    static const char option[] = "--until=";
+    int last = UNTIL_END;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char *name = argv[i] + sizeof option - 1;
+        last = UNTIL_START;
+        while (last < UNTIL_END && strncmp(name, stage_names[last], sizeof stage_names[0]) != 0)
+            ++last;
+        if (last == UNTIL_END)
+            return -1;
+    }
+    return last;
+}
+
 static int tag(unsigned pos, const char *t, unsigned n) {
     if (pos + 32 > sizeof track)
         return 0;
@@ -29,7 +64,16 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int last = last_stage(argc, argv);
+    if (last < 0) {
+        static const char usage[] = "usage: floor [--until=start|walk|flush|check]\n";
+        write(2, usage, sizeof usage - 1);
+        return 1;
+    }
+    if (last == UNTIL_START)
+        return 0;
+
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1)
             return 2;
@@ -85,11 +129,16 @@
     track[pos + 71] = 3;
     if (track[pos + 30] >= 50)
         track[pos + 72] = 0; /* the empty ims name, as the tool stores it */
+    if (last == UNTIL_WALK)
+        return 0; /* the exit closes dev, here and after the flush */
 
     lseek(dev, 0, SEEK_SET);
     unsigned length = sectors * 512u;
     if (write(dev, track, length) != (ssize_t)length || fsync(dev) != 0)
         return 5;
+    if (last == UNTIL_FLUSH)
+        return 0;
+
     /* The read-back is direct, in whole logical blocks (64 KiB for a file),
      * after the written range is dropped from a file's page cache. */
     int block = 0;
@@ -107,6 +156,8 @@
         return 5;
     fcntl(dev, F_SETFL, flags);
     close(dev);
+    if (last == UNTIL_CHECK)
+        return 0;
 
     sigaction(SIGPIPE, &inherited, 0);
     execlp("/sbin/shutdown", "/sbin/shutdown", "-r", "now", (char *)0);
